Cleaning the database backups decides by age alone. If no backup has been made for longer than the validity period, one clean empties the folder and leaves nothing to restore from. The configuration already has `backupKeepCount`, described as the number of newest backups a clean keeps whatever their age, but the clean ignores it.

Make the clean honour that setting. Backups of several databases can share the folder, so the count should apply to each database separately, with `.tar` files named differently counted together as one group. The log should say when an outdated file is kept. With the count at 0, nothing changes.

`cleanBackups` lists every `*.tar` file in the backup folder, works out a limit from `backupValidityDays()`, and removes each file whose `lastModified()` lies before that limit. Nothing else enters the decision. The age of a file says nothing about whether a newer backup exists, so the rule is only safe as long as somebody keeps making backups.

The configuration has an answer to this already. `CnfVarie` declares `backupKeepCount` with a default of 0, and its comment says that the cleaning of old backups keeps at least the newest `backupKeepCount` backups, whatever their age, with 0 meaning no such rule. A service engineer who sets the value in the store gets no effect from it, because the clean reads only the validity days.

Take 30 validity days, a clean on 30 June 2024, and three files last modified at the times in their names: `pelq_backup_20240301_090000.tar`, `pelq_backup_20240402_090000.tar` and `pelq_backup_20240510_090000.tar`. The limit is midnight on 31 May, so all three are older and the present loop removes all three, even with a count of 2 in the store. With the count honoured, the files of May and April stay and only the one of March goes.

The next question is what the count applies to. The simplest reading is the newest files of the whole folder. However, `kBackupFilePattern` puts the database name at the front of each file name, so backups of more than one database can lie side by side, for instance after the configured database has been changed. A count over the whole folder could then be used up by one database while the last backup of another is removed.

I therefore count per database. With a count of 1, take `pelq_backup_20240510_090000.tar` and `archive_backup_20240402_090000.tar`, both past the limit. The present code removes both. A count over the folder would keep only the first, and a count per database keeps both. This still fits the documented wording: any file among the newest N of the folder is also among the newest N of its own database, so those are always kept, and "at least" allows for the additional ones.

The database has to be read back from the file name, since the listing gives nothing else. I add a regular expression next to the pattern and the time format that it mirrors, so that anyone who alters one sees the other. It requires `_backup_` followed by eight digits, an underscore, six digits and `.tar`. The first group is greedy, so a database whose own name contains `_backup_` is still read in full. The match ignores letter case because the name filter does so too, and a file ending in `.TAR` is listed like the others.

A `.tar` file that does not match, such as a backup the operator has renamed or a copy with a suffix, yields an empty database name. The clean already treats such files as old backups and removes them by age, so leaving them outside the rule would make a renamed backup less safe than the rest. I let them form one group with a count of its own. That way they are protected too, and they never take a place from a properly named backup.

For "newest" I use the modification time and not the time in the name. The limit is compared with `lastModified()`, and two notions of age in one operation could contradict each other. When two files have the same modification time, the name decides in descending order. Within one database this puts the later stamp first, because `yyyyMMdd_hhmmss` sorts as text in order of time, and it makes the choice independent of the order in which the files are listed.

Recent files count towards the number as well. If a database has five backups within the validity period and the count is 3, the rule is already satisfied by recent files and an older one is removed as today. The setting is a floor that matters when recent backups are missing; it does not add old files on top of the recent ones.

I keep the existing loop and its order, and compute the set of protected names before it. The alternative is to sort the listing itself newest first and skip the first entries, but then files would be removed and logged in another order than the name order of `entryList`, which nobody asks for. With a separate set, the loop gains one test inside the branch for files past the limit, and a file within the validity period never reaches that test.

When the count is 0, the helper returns an empty set before it looks at any file. A negative value in the store is handled in the same way, since it cannot mean a sensible number of files. In both cases the loop takes the same decisions and writes the same log lines as today, so an installation that has never touched the setting sees no difference.

An operator who finds an old file still in the folder after a clean needs an explanation. With the rule active, the log states the count once at the start, and each file that is past the limit but protected gets a line saying that it is kept. I build that line with the two-argument form of `arg`, as the neighbouring code does for the path, so that a percent sign in the path cannot be taken for a placeholder. The question and the completion message stay as they are, because they promise nothing about which files go.

The helpers go into the unnamed namespace, since they need only the directory, the names and the count, and the class declaration can stay untouched. They need `QHash`, `QSet`, `QRegularExpression`, `std::sort` and `std::vector`. I choose `std::vector` for the short-lived list because iterating over it cannot detach a shared container. The introductory comment should also mention the rule, because pruning is one of the operations it introduces.

A test should set modification times explicitly and cover these cases: a count of 0 removes every file past the limit; a count of 2 with three old files keeps the two newest; a count of 1 with two databases keeps one file of each; recent files use up the count, so that an older one still goes; equal modification times keep the file with the later stamp; and a `.tar` file with another name does not displace a backup of a database. The count has to be put back to 0 afterwards, because the configuration lives as long as the process.

@@ -6,7 +6,9 @@
  * only then renamed. A restore checks the chosen archive and counts its entries to choose one
  * transaction or many. It then restores into a new temporary database, drops the configured one
  * and renames the temporary one in its place. runChild drives both programs under a modal progress
- * dialog, and on failure it cleans up before any message box appears.
+ * dialog, and on failure it cleans up before any message box appears. The clean removes the .tar
+ * files of the backup folder that are past the validity days, but spares the newest
+ * backupKeepCount files of each database whatever their age.
  */
 #include "DatabaseBackup.h"
 
@@ -26,17 +28,22 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -50,6 +57,10 @@
 // the same name, and makeBackup removes the older file before renaming.
 const QString kBackupFilePattern = QStringLiteral("%1_backup_%2.tar");
 const QString kBackupTimeFormat = QStringLiteral("yyyyMMdd_hhmmss");
+// Reads the database name back from a file name made with the two formats above, as its first
+// group; it must follow them when they change. The group is greedy, so a database whose own name
+// contains "_backup_" is read in full.
+const QString kBackupNameExpression = QStringLiteral("^(.+)_backup_\\d{8}_\\d{6}\\.tar$");
 // pg_dump writes here first; the file takes its final name only after a
 // successful dump, so a backup file with the final name is always whole.
 const QString kPartialSuffix = QStringLiteral(".partial");
@@ -138,6 +149,58 @@
     for (int i = 0; i < kTarBlock; ++i)
         nSum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(header.at(i));
     return nSum == nStored;
+}
+
+// The database that a backup file belongs to, for example "pelq" for
+// "pelq_backup_20240510_090000.tar"; empty for a .tar file that is named otherwise.
+QString databaseOfBackup(const QString &szFileName)
+{
+    // The letter case is ignored, as the name filter of the clean ignores it.
+    static const QRegularExpression s_expression(kBackupNameExpression, QRegularExpression::CaseInsensitiveOption);
+    // Without a match the captured text is empty.
+    return s_expression.match(szFileName).captured(1);
+}
+
+// What newestBackups needs to know of one file.
+struct BackupFile
+{
+    QString szName;
+    QString szDatabase;
+    QDateTime modified;
+};
+
+// The names among lstNames, all files of dir, that are the newest nKeep of their database. Files
+// that are not named like a backup form one group of their own: a renamed backup is protected too,
+// but takes no place from the backups of a database. With nKeep at 0 or less nothing is protected.
+QSet<QString> newestBackups(const QDir &dir, const QStringList &lstNames, int nKeep)
+{
+    QSet<QString> setNewest;
+    if (nKeep <= 0)
+        return setNewest;
+
+    std::vector<BackupFile> files;
+    files.reserve(static_cast<size_t>(lstNames.size()));
+    for (const QString &szName : lstNames)
+        files.push_back({szName, databaseOfBackup(szName), QFileInfo(dir.filePath(szName)).lastModified()});
+
+    // Newest first, by the same time that the age limit of the clean is compared with. For equal
+    // times the name decides: within one database the later time stamp is the greater text.
+    std::sort(files.begin(), files.end(), [](const BackupFile &left, const BackupFile &right) {
+        if (left.modified != right.modified)
+            return left.modified > right.modified;
+        return left.szName > right.szName;
+    });
+
+    // Recent files count as well: older ones are protected only as far as recent ones are missing.
+    QHash<QString, int> countByDatabase;
+    for (const BackupFile &file : files) {
+        int &nCount = countByDatabase[file.szDatabase];
+        if (nCount < nKeep) {
+            ++nCount;
+            setNewest.insert(file.szName);
+        }
+    }
+    return setNewest;
 }
 
 QString elapsedText(qint64 nMs)
@@ -514,6 +577,11 @@
     // Name filters of QDir ignore the letter case: "x.TAR" is listed too.
     const QStringList lstNames = dir.entryList(
         QStringList{QStringLiteral("*.tar")}, QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+    // Chosen before anything is removed, from the whole listing; empty when the count is 0.
+    const int nKeep = AppContext::instance().cnfProgram().varie().backupKeepCount();
+    const QSet<QString> setNewest = newestBackups(dir, lstNames, nKeep);
+    if (nKeep > 0)
+        ProgramLog::info(QStringLiteral("The newest %1 backups of each database are kept.").arg(nKeep));
     const int nDays = AppContext::instance().cnfProgram().varie().backupValidityDays();
     // Midnight nDays before today: a file last modified at any time on that day or later is kept.
     // With nDays = 0 the limit is today's midnight, so only files modified before today go.
@@ -521,6 +589,13 @@
     for (const QString &szName : lstNames) {
         const QString szPath = QStringLiteral("%1/%2").arg(szFolder, szName);
         if (QFileInfo(szPath).lastModified() < limit) {
+            // Past the validity days, but without it fewer than nKeep backups would be left of its
+            // database: the log tells why the old file is still there.
+            if (setNewest.contains(szName)) {
+                ProgramLog::info(QStringLiteral("Keeping file %1: it is among the newest %2 backups")
+                                     .arg(szPath, QString::number(nKeep)));
+                continue;
+            }
             ProgramLog::info(QStringLiteral("Removing file %1").arg(szPath));
             // A failed removal is neither checked nor reported; the loop goes on with the next
             // file.
